When a header packet is written, the flag word ignores the token value width of the attached image info, so that width can be lost or stale on reading back. The written flags should carry the info's width, and a width they cannot express should be refused with an unsupported-value status before output starts.

The writer starts from the packet's stored flags and takes only the wide-token bit from the image info. Every other bit goes out as stored. However, tokenValueWidthOf shows that the token value width is also encoded in the flag word, in bits 3 to 5, and MG3ImageInfo carries the same quantity as tokenValueWidth. The two can disagree because setImageInfo accepts any info, while a new packet starts with flags 6, which has bits 3 to 5 clear.

Take a new packet whose info has wideTokens true and tokenValueWidth 4. Today the flag word is 6, and tokenValueWidthOf(6) is 0, so the width is lost. With the new behaviour the word becomes 0x3E, for which tokenValueWidthOf gives 4. The opposite case is stored flags of 0x3E with a replacement info of width 0. Today the word stays 0x3E and still announces 4, whereas afterwards it is 6.

I let the info decide, as it already does for wide tokens. Adjusting the bits in setImageInfo instead would change what flags() returns to callers and could affect packet comparison, so I keep the correction local to the word being written. Several bit combinations mean width 0, for example bit 3 alone. For that reason I leave the bits untouched when they already give the info's width, which keeps the flag word of a consistent packet unchanged. Otherwise I search the eight combinations with tokenValueWidthOf itself, so that there is no second table to keep in step with it.

Only widths 0, 1, 2 and 4 have an encoding. A width of 3 is silently dropped today, and I return MG3Status::unsupportedValue for it before the body is written. A test should pin down the flag word for each encodable width from a new packet, the clearing of stale bits, the preservation of bit 3 alone with width 0, and the refusal of width 3 with an empty output stream. The comment about the other bits being written as stored also has to change.

@@ -47,6 +47,21 @@
     if (!(flags & 1u << 4))
         return bit5 ? 1 : 0;
     return bit5 ? 4 : 2;
+}
+
+// Makes bits 3 to 5 of flags give width; false, with flags unchanged, when no combination does.
+bool setTokenValueWidth(std::uint64_t& flags, std::uint8_t width) {
+    // Several combinations give 0, so bits that already give width are kept as they are.
+    if (tokenValueWidthOf(flags) == width)
+        return true;
+    constexpr std::uint64_t widthFlags = 1u << 3 | 1u << 4 | 1u << 5;
+    for (std::uint64_t bits = 0; bits <= widthFlags; bits += 1u << 3) {
+        if (tokenValueWidthOf(bits) == width) {
+            flags = (flags & ~widthFlags) | bits;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Items 2 to 16 of the body.
@@ -184,10 +199,12 @@
     const MG3ImageInfo* info = packet_.imageInfo();
     if (info == nullptr)
         return MG3Status::wrongState;
-    // The wide-token bit is rebuilt from the info rather than taken from the packet's flags; every
-    // other bit is written as stored.
-    const std::uint64_t flags = (packet_.flags() & ~MG3HeaderPacket::kWideTokensFlag) |
-                                (info->wideTokens() ? MG3HeaderPacket::kWideTokensFlag : 0);
+    // The wide-token bit and the token value width bits follow the info rather than the packet's
+    // flags; every other bit is written as stored.
+    std::uint64_t flags = (packet_.flags() & ~MG3HeaderPacket::kWideTokensFlag) |
+                          (info->wideTokens() ? MG3HeaderPacket::kWideTokensFlag : 0);
+    if (!setTokenValueWidth(flags, info->tokenValueWidth()))
+        return MG3Status::unsupportedValue;
     const auto small = [](std::int32_t value) { return static_cast<std::uint8_t>(value); };
     // The fields follow readDescription's order; valueBits must be 8, 15 or 16 for the reader to
     // accept the result, and small keeps only each field's low byte.
